The databank request tests check only once, after a whole run of refused requests, that nothing was left held. A refused open that keeps its claim and a refused close that gives it back would cancel out unnoticed. Nor do they show what a short block, or an ordinary user's request, does to a databank the administrator holds alone, or whether another session can close that claim. The tests should show, after each short, hostile or unprivileged request, that the databank is held exactly as before, so that a failure points at the request that caused it.

The databank tests make two kinds of statement about a refusal: the status in word 3 of the reply, and that nothing was taken. The first is checked for each request. The second is checked once, when all the requests of the test have been sent, by a claim with code 54 in mode 1 and a close with code 41.

That single check at the end is weaker than it looks, because the runs contain both opens and closes of the same databank. If a refused 54 took its claim anyway, and a refused 41 later gave it back anyway, both replies would carry the right status and the last claim would still succeed. Two server faults would hide each other, and the test would pass.

The ordinary user's test is the clearest example. It sends 54 with mode 1, 54 with mode 5, then 41, 42 and 63, all naming the same id, and expects kNotAdministrator each time. Suppose the server answers kNotAdministrator to the first request but records the claim, and answers kNotAdministrator to the 41 but drops it. Under the present lines all five checks hold, the administrator's 54 answers 0 and its 41 answers 0.

With a check after every request, the same faulty server is caught at once. After the first request the administrator's close answers kNotOpen, as it should, but the administrator's claim is refused with a negative status where 0 is required. The failure appears under a trace of code 54 and word 3 equal to 1, so the request at fault is named.

I therefore want one fixture helper that states that the databank is free. It sends a close and expects kNotOpen, then claims the databank alone and expects 0, then closes it and expects 0. The first close matters: if the administrator's own session had been left a reference, a claim by that same session might or might not be refused, whereas a close that answers 0 proves the leak directly. It also gives the stray reference back, so that one fault is less likely to spoil the next round of a loop.

The second gap is that the refused requests of the ordinary user and the short blocks are sent only while nobody holds the databank. A refused close can do no harm there, since there is nothing to give back. The interesting state for code 41 is the one in which the administrator holds the databank alone, so the same requests have to run in that state too.

To observe that state without disturbing it, I need a second session. The claiming session cannot test its own claim with a close, because a successful close would end the claim. A second connection can try to claim the databank and then to close it, and both must be refused. ConnectTcp logs in as the administrator by default, so these refusals come from the claim and not from a missing privilege.

For the other session's two requests I expect only a negative status, not a particular number. The present test already asks no more than that of the second claim. The comment at the top of the tests says that a close of a reference the session never took is refused, which supports the refusal. Which number is answered while someone else holds the databank is probably kNotOpen, but nothing pins that down, so I leave it open.

A short close is the second example. Take a block of code 41 that is cut before the end of its layout, sent while the session holds the databank alone. The present lines never send it in that state, so a server that answered kBadRequest and still released the claim would pass. Under the new test the other session's claim would then answer 0 instead of a negative status, and the trace would give code 41 and the number of words. A correct server answers kBadRequest, keeps the claim, and answers 0 to the one full close at the end.

I expect kBadRequest in the held state because the present loop already gets it for an unopened databank. There a full close is answered with kNotOpen, so the length is evidently judged before the databank is looked up. Holding the databank should not change that order. The ordinary user's refusal should be equally independent of who holds it, since the test's own comment says that each code is refused before anything is touched.

The hostile words get the check for a free databank after every case, and so do the short blocks of the existing test. Each is also followed by the count over SYSTEM.DATABANKS that the test now runs once at the end, since the session is supposed to go on after each refusal. Query commits after its SELECT, so the next request starts outside a transaction as before. I do not repeat the hostile table against a held databank: one of its rows is a close of the real id with INT_MAX in word 3, and the status of that in the held state is not something the present checks establish.

The copy and operation test benefits in the same way. After the close of the shared reference, the free check proves that the refused requests before it added no further reference. After the copies refused with kSameFile and kNotOpen, the second session shows that the claim is still exclusive. The close then gives back the only reference.

The ordinary user's requests become a table, because they are sent twice, and the hostile cases already have a struct with the same four members. Moving that struct up beside the fixture lets both tests share it, together with a small overload of Send. The arrays stay local const variables: the struct holds an initializer_list, whose backing array lives as long as the array it initializes, so the tables must not become temporaries. The alternative of adding the final claim and close by hand after every request would bury the requests under repeated lines.

No existing check is lost. The separate claim, close and count at the end of the hostile test go away only because the last round of the loop makes the same three checks. The extra cost is a few short round trips per request and a second login in some tests. What the tests should pin down is simple: a refusal changes neither a free databank nor a held one, and one close by the holder is always enough.

@@ -3,8 +3,9 @@
 // administrator's open takes a reference its close gives back, a close of
 // a reference the session never took is refused, a copy needs its target
 // held alone, an operation other than the close needs a transaction; an
-// ordinary user is refused every one with nothing taken; short and hostile
-// blocks are refused with the system's codes and the session goes on.
+// ordinary user is refused every one with nothing taken or given back;
+// short and hostile blocks are refused with the system's codes, and after
+// each one the databank is held as it was before and the session goes on.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,13 @@
       return 12;
   }
 }
+
+// A request as a row of a table: the code, word 3, the databank in word 5
+// and the words from 6 on.
+struct DatabankRequest {
+  int32_t code, word3, id;
+  std::initializer_list<int32_t> more;
+};
 
 class DatabankClientRequestsTest : public AdminTcpClientTest {
  protected:
@@ -67,6 +75,29 @@
   Message Send(int32_t code, int32_t word3, int32_t id, std::initializer_list<int32_t> more = {},
                int32_t words = 0) {
     return Send(session(), code, word3, id, more, words);
+  }
+  static Message Send(client::Session& s, const DatabankRequest& r) {
+    return Send(s, r.code, r.word3, r.id, r.more);
+  }
+
+  // No session holds the databank: the fixture's has no reference to close,
+  // and claims it alone and gives it back.
+  void ExpectFree(int32_t id) {
+    EXPECT_EQ(Send(41, 0, id, {-1}).Word(3), kNotOpen);
+    ASSERT_EQ(Send(54, 1, id).Word(3), 0);
+    EXPECT_EQ(Send(41, 0, id, {-1}).Word(3), 0);
+  }
+  // The fixture's session holds the databank alone: `other`, an
+  // administrator's too, can neither claim it nor close it.
+  static void ExpectHeldAlone(client::Session& other, int32_t id) {
+    EXPECT_LT(Send(other, 54, 1, id).Word(3), 0);
+    EXPECT_LT(Send(other, 41, 0, id, {-1}).Word(3), 0);
+  }
+  // The fixture's session still runs a query, and the databank is there.
+  void ExpectAnswers(int32_t id) {
+    EXPECT_EQ(
+        Query("SELECT COUNT(*) FROM SYSTEM.DATABANKS WHERE DATABANK_ID = " + std::to_string(id)),
+        (Rows{{"1"}}));
   }
 };
 
@@ -90,16 +121,17 @@
   const Message closed = Send(41, 0, id, {-1});
   EXPECT_EQ(closed.Word(3), 0);
   EXPECT_EQ(closed.size(), 3 * 4);
-  EXPECT_EQ(Send(41, 0, id, {-1}).Word(3), kNotOpen);
-  // Mode 1 claims it alone: a second claim, of another session too, is
-  // refused until the close.
-  ASSERT_EQ(Send(54, 1, id).Word(3), 0);
-  TcpConnection other = ConnectTcp(link_.server->port());
-  ASSERT_EQ(other.status, 0);
-  EXPECT_LT(Send(*other.session, 54, 1, id).Word(3), 0);
+  ExpectFree(id);
+  // Mode 1 claims it alone: another session's claim is refused until the
+  // close, and its close gives back nothing of the claim.
+  ASSERT_EQ(Send(54, 1, id).Word(3), 0);
+  TcpConnection other = ConnectTcp(link_.server->port());
+  ASSERT_EQ(other.status, 0);
+  ExpectHeldAlone(*other.session, id);
   EXPECT_EQ(Send(41, 0, id, {-1}).Word(3), 0);
   EXPECT_EQ(Send(*other.session, 54, 1, id).Word(3), 0);
   EXPECT_EQ(Send(*other.session, 41, 0, id, {-1}).Word(3), 0);
+  ExpectFree(id);
   // A databank there is none of; mode 8 asks the databank kernel about a
   // copy.
   EXPECT_EQ(Send(54, 3, kUnknownDatabank).Word(3), kNotOpen);
@@ -125,32 +157,55 @@
   EXPECT_EQ(outside.Word(6), look.Word(6));
   EXPECT_EQ(outside.size(), 6 * 4);
   EXPECT_EQ(Send(63, 1, kUnknownDatabank, {0, -1}).Word(3), kNotOpen);
-  EXPECT_EQ(Send(41, 0, id, {-1}).Word(3), 0);
+  // No refused request took a reference more: one close gives it back.
+  EXPECT_EQ(Send(41, 0, id, {-1}).Word(3), 0);
+  ExpectFree(id);
   ASSERT_EQ(Send(54, 1, id).Word(3), 0);
   EXPECT_EQ(Send(42, 0, id, {0, 1, id, 1}).Word(3), kSameFile);
   EXPECT_EQ(Send(42, 0, id, {0, 1, kUnknownDatabank, 1}).Word(3), kNotOpen);
-  EXPECT_EQ(Send(41, 0, id, {-1}).Word(3), 0);
-}
-
-// An ordinary user is refused each code before anything is touched: its
-// claim of the databank alone is not taken, so the administrator's is.
+  // The refused copies left the claim as it was.
+  TcpConnection other = ConnectTcp(link_.server->port());
+  ASSERT_EQ(other.status, 0);
+  ExpectHeldAlone(*other.session, id);
+  EXPECT_EQ(Send(41, 0, id, {-1}).Word(3), 0);
+  ExpectFree(id);
+}
+
+// An ordinary user is refused each code before anything is touched: after
+// each refusal a free databank is still free, and one the administrator
+// holds alone is still held so.
 TEST_F(DatabankClientRequestsTest, AnOrdinaryUserIsRefusedEveryCode) {
   const int32_t id = Databank("DBCLIENT3");
   ASSERT_NE(id, 0);
   TcpConnection plain = ConnectTcp(link_.server->port(), kStartedUser, kStartedUserPassword);
   ASSERT_EQ(plain.status, 0);
-  client::Session& s = *plain.session;
-  EXPECT_EQ(Send(s, 54, 1, id).Word(3), kNotAdministrator);
-  EXPECT_EQ(Send(s, 54, 5, id).Word(3), kNotAdministrator);
-  EXPECT_EQ(Send(s, 41, 0, id, {-1}).Word(3), kNotAdministrator);
-  EXPECT_EQ(Send(s, 42, 0, id, {0, 1, id, 1}).Word(3), kNotAdministrator);
-  EXPECT_EQ(Send(s, 63, 2, id, {0, -1}).Word(3), kNotAdministrator);
-  ASSERT_EQ(Send(54, 1, id).Word(3), 0);
-  EXPECT_EQ(Send(41, 0, id, {-1}).Word(3), 0);
+  const DatabankRequest requests[] = {
+      {54, 1, id, {}},
+      {54, 5, id, {}},
+      {41, 0, id, {-1}},
+      {42, 0, id, {0, 1, id, 1}},
+      {63, 2, id, {0, -1}},
+  };
+  for (const DatabankRequest& r : requests) {
+    SCOPED_TRACE(testing::Message() << r.code << " " << r.word3);
+    EXPECT_EQ(Send(*plain.session, r).Word(3), kNotAdministrator);
+    ExpectFree(id);
+  }
+  TcpConnection other = ConnectTcp(link_.server->port());
+  ASSERT_EQ(other.status, 0);
+  ASSERT_EQ(Send(54, 1, id).Word(3), 0);
+  for (const DatabankRequest& r : requests) {
+    SCOPED_TRACE(testing::Message() << "held: " << r.code << " " << r.word3);
+    EXPECT_EQ(Send(*plain.session, r).Word(3), kNotAdministrator);
+    ExpectHeldAlone(*other.session, id);
+  }
+  EXPECT_EQ(Send(41, 0, id, {-1}).Word(3), 0);
+  ExpectFree(id);
 }
 
 // Blocks shorter than their layout and hostile words: refused with the
-// system's codes, and the session answers as before after them.
+// system's codes, and after each one the databank is free and the session
+// answers as before.
 TEST_F(DatabankClientRequestsTest, ShortAndHostileBlocksAreRefused) {
   const int32_t id = Databank("DBCLIENT4");
   ASSERT_NE(id, 0);
@@ -158,14 +213,13 @@
     SCOPED_TRACE(code);
     for (int32_t words = 4; words < LayoutWords(code); ++words) {
       const Message m = Send(code, 1, id, {0, 0, id, 0}, words);
-      EXPECT_EQ(m.Word(3), kBadRequest) << words;
+      SCOPED_TRACE(words);
+      EXPECT_EQ(m.Word(3), kBadRequest);
+      ExpectFree(id);
+      ExpectAnswers(id);
     }
   }
-  struct Case {
-    int32_t code, word3, id;
-    std::initializer_list<int32_t> more;
-  };
-  const Case cases[] = {
+  const DatabankRequest cases[] = {
       {54, 99, id, {}},
       {54, -1, id, {}},
       {54, INT_MIN, id, {}},
@@ -181,16 +235,32 @@
       {63, 2, INT_MIN, {}},
       {63, INT_MIN, id, {0, INT_MAX}},
   };
-  for (const Case& c : cases) {
+  for (const DatabankRequest& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " " << c.word3 << " " << c.id);
-    EXPECT_LT(Send(c.code, c.word3, c.id, c.more).Word(3), 0);
-  }
-  // Nothing was left held: the databank is claimed alone and given back.
-  ASSERT_EQ(Send(54, 1, id).Word(3), 0);
-  EXPECT_EQ(Send(41, 0, id, {-1}).Word(3), 0);
-  EXPECT_EQ(
-      Query("SELECT COUNT(*) FROM SYSTEM.DATABANKS WHERE DATABANK_ID = " + std::to_string(id)),
-      (Rows{{"1"}}));
+    EXPECT_LT(Send(session(), c).Word(3), 0);
+    ExpectFree(id);
+    ExpectAnswers(id);
+  }
+}
+
+// The short blocks again while the session holds the databank alone: a
+// close cut short gives nothing back, and no other code touches the claim.
+TEST_F(DatabankClientRequestsTest, AShortBlockLeavesTheClaimAsItWas) {
+  const int32_t id = Databank("DBCLIENT5");
+  ASSERT_NE(id, 0);
+  TcpConnection other = ConnectTcp(link_.server->port());
+  ASSERT_EQ(other.status, 0);
+  ASSERT_EQ(Send(54, 1, id).Word(3), 0);
+  for (int32_t code : {54, 41, 42, 63}) {
+    SCOPED_TRACE(code);
+    for (int32_t words = 4; words < LayoutWords(code); ++words) {
+      SCOPED_TRACE(words);
+      EXPECT_EQ(Send(code, 1, id, {0, 0, id, 0}, words).Word(3), kBadRequest);
+      ExpectHeldAlone(*other.session, id);
+    }
+  }
+  EXPECT_EQ(Send(41, 0, id, {-1}).Word(3), 0);
+  ExpectFree(id);
 }
 
 }  // namespace
